When a scenario step fails on screen, the reason is too vague to act on. A refused rumble says "no open controller with motors in that slot", whether the slot is empty or holds a pad without motors. A timed-out wait for devices says only that it timed out, not how many controllers are listed. Please have the events pane say which of the two rumble causes applies wherever that can still be told, and give the listed count for a timed-out wait. Steps that fail for want of a plugged pad keep their present wording, and JSON output stays as it is.

The on-screen reason for a failed step comes from WhyItFailed, which receives nothing but the StepKind. It looks the kind up in FAILED_STEPS and returns a fixed string, or " (no such pad plugged)" for a kind that is not in the table. Since the kind is its only input, two failures of the same kind always read the same, however different their causes are.

For RUMBLE this merges two situations that the library itself keeps apart. JoysticAPI_SetVibration answers -1 when no open controller holds the slot and -2 when the controller there has no motors. Somebody writing a scenario fixes the first by correcting the slot or the timing, and the second by plugging another model. For AWAIT_DEVICES the text " (timed out)" leaves out the obvious next question, which is how many controllers are listed.

The answer code would be the most direct source, but it does not reach ReportStep, which is handed only the step and the ok flag. Passing it through would change the player's callback type or add a member to Session, and both are declared in headers that I want to leave alone. The state right after the step is enough. PathInSlot already tells whether an open controller is in a slot, and MotorsOf already tells what is known of its motors, including a record of an earlier request when the simulator cannot read the pad. So WhyItFailed can take the Session and the whole step, and use the public State and MotorsOf. It has to stand after PathInSlot, because the rumble case calls that function.

Reading the state afterwards has one weakness: a controller can take the slot between the refusal and the report. If the slot was empty and a pad with motors has since opened there, neither specific reason fits what I read. In that case I keep the present combined text, which is still true of the moment of the refusal. The specific texts are used only when the path is empty or when MotorsOf says that motors are not present. A motorless pad that arrives within that short gap would still be blamed for an empty slot, and I accept that for a line meant for a person to read.

For the await I take the count from the MonitorState snapshot and not from a new JoysticAPI_GetDevList call. The wait is judged on the lists that MonitorState receives, so its count is the one that belongs next to the timeout. The count can equal the awaited number, because an await accepts only a list published after the step before it. The text is still useful then: it shows that the size was right and that a fresh list was what failed to come.

Take a scenario that awaits two devices while one is listed. Today the event reads "await 2 devices (timed out)", and with the new code it reads "await 2 devices (timed out: 1 listed)". Take also a rumble on slot 0 while the generic pad, which has no motors, is open there. Today its suffix is " (refused: no open controller with motors in that slot)". The new suffix is " (refused: the controller in that slot has no motors)", provided that the simulator's reading or the kept request marks the motors as absent, as it probably does. With slot 0 empty, the suffix becomes " (refused: no open controller in that slot)".

Locking needs a short look, because ReportStep probably runs on the scenario player's thread for most steps. MotorsOf takes mAskedMutex itself, and ReportStep does not hold that mutex when it asks for the reason. The snapshot is finished before AddEvent is called, so the two uses of mState follow one another and do not nest. The failure text is built only when ok is false, so successful steps cost nothing extra.

A test should drive the screen mode and pin four suffixes: an empty slot, a motorless pad, a timed-out await with its count, and a step on an unplugged pad, which must still end in " (no such pad plugged)". Any check that matches the old await text or the old rumble text literally has to follow the new wording. A JSON run of the same scenario should still give only the ok flag for a failed step.

@@ -4,7 +4,8 @@
  * installs the log route, plugs the requested pads, runs the scenario opening, registers the
  * listener and loads the layouts. Stop undoes this. It is also called from the destructor, so it
  * must tolerate a second call. Vibration requests are kept per slot under mAskedMutex, and
- * MotorsOf falls back on them when the simulator cannot read a pad.
+ * MotorsOf falls back on them when the simulator cannot read a pad. On screen, a failed scenario
+ * step is explained from the device list and the motors as they stand right after it.
  */
 #include "session.h"
 
@@ -20,26 +21,6 @@
 // The library's store writes a changed choice about at once; a run that ends sooner waits this
 // long, so that the write lands before a temporary store folder is removed.
 constexpr std::chrono::milliseconds STORE_SETTLE{1500};
-
-struct FailedStep {
-  StepKind kind;
-  const char* why;
-};
-
-constexpr FailedStep FAILED_STEPS[] = {
-    {StepKind::AWAIT_DEVICES, " (timed out)"},
-    {StepKind::RUMBLE, " (refused: no open controller with motors in that slot)"},
-};
-
-// Steps not listed in FAILED_STEPS all get the last reason.
-std::string WhyItFailed(StepKind kind) {
-  for (const FailedStep& failed : FAILED_STEPS) {
-    if (failed.kind == kind) {
-      return failed.why;
-    }
-  }
-  return " (no such pad plugged)";
-}
 
 // The device path of the controller the library has open in `slot`; empty when none.
 std::string PathInSlot(uint16_t slot) {
@@ -49,6 +30,35 @@
     }
   }
   return "";
+}
+
+// Why the library refused to rumble `slot`, told from what the slot holds now.
+std::string WhyRumbleFailed(Session& session, uint16_t slot) {
+  DeviceRow device;
+  device.slot = slot;
+  device.path = PathInSlot(slot);
+  if (device.path.empty()) {
+    return " (refused: no open controller in that slot)";
+  }
+  if (!session.MotorsOf(device).present) {
+    return " (refused: the controller in that slot has no motors)";
+  }
+  // The slot was probably taken after the refusal, so the cause can no longer be told.
+  return " (refused: no open controller with motors in that slot)";
+}
+
+// The suffix for a step that failed; steps on a pad all get the last reason.
+std::string WhyItFailed(Session& session, const ScenarioStep& step) {
+  switch (step.kind) {
+    case StepKind::AWAIT_DEVICES:
+      // The count comes from the state the await watched, not from a new look at the library.
+      return " (timed out: " + std::to_string(session.State().Snapshot().devices.size()) +
+             " listed)";
+    case StepKind::RUMBLE:
+      return WhyRumbleFailed(session, static_cast<uint16_t>(step.index));
+    default:
+      return " (no such pad plugged)";
+  }
 }
 
 }  // namespace
@@ -190,7 +200,7 @@
   std::string text = DescribeStep(step);
   if (!ok) {
     // Failed steps carry a reason suffix on screen. The JSON line gets only the ok flag.
-    text += WhyItFailed(step.kind);
+    text += WhyItFailed(*this, step);
   }
   mState.AddEvent("scenario", text);
 }
